Some WMediaRender tests accept evidence that does not come from the call they check. The slice-list and snapshot tests inspect the latest recorded SDK request, which an earlier test may have left, and the snapshot test reads it even if none exists. The calendar test cannot tell whether the card or the cloud was asked, and accepts any event day. The card deletion test never checks that no deletion request goes out. Tie these checks to requests made during the test, and require the scripted day in both calendars, so that a wrong or missing request fails the test.

The request record belongs to the whole process, as the comment at the top of the file says. That comment allows two ways of coping: compare with a count taken beforehand, or look at the latest request. The first way is sound. The second is sound only if the call under test really sent something, and nothing in the affected tests establishes that.

The slice-list test shows the problem. After the answer it fetches every recorded request to GetParam().function, asserts that the list is not empty and takes back(). Suppose the record already holds two requests to ZJ_GetPeerRecordSliceList and getRecordList answers with code 0 without asking the SDK. The list still has two entries, the assertion holds, and back() is the older request. A differing time text would probably expose it in an ordinary run, but when the same case is repeated in one process, the older request carries identical texts and the test passes.

The snapshot test is weaker still. It calls back() directly on the result of simcloud_requests("ZJ_GetLiveStreamImage"). With an empty record that is undefined behaviour, so the likely outcome of a missing request is a crash of the test process instead of a readable failure. With a record left by an earlier snapshot, the expected values "0" and "2" are simply the default camera and size, so they match for any device. The device id is not compared at all.

The calendar test has a different form of the same fault. The scripted day has recordings on the card and in the cloud, so the day appears in both recording calendars. If a card object asked the cloud by mistake, records->first().data would still contain the day. The event calendar is checked only for being non-empty, so an answer holding just some unrelated day would satisfy it too.

For the card deletion, the test checks the false result and the warning in the log. Neither says that nothing was sent. A deletion that reached the SDK and then reported false with the same warning would pass, although the point of the refusal is that the request never goes out.

I want one rule for all of these: count the requests to the function before the call, then look only at those recorded after that count. Two small helpers express it. requestCount gives the number of recorded requests for a function, and requestsSince returns the entries behind a given count. With two requests before and none sent, requestsSince returns an empty vector and ASSERT_FALSE(requests.empty()) fails where the present lines pass. With two before and one sent, it returns one entry, and back() is the request of this test.

The alternative is to call simcloud_reset() at the start of each test, which also forgets the request log. I avoid it because it drops armed faults and writes pending state as well, which is more than these tests need, and because the file already works with counts taken beforehand. Another option is to demand exactly one new request in every case. The fault is a request that is missing or comes from elsewhere, so I require at least one and keep looking at the last. That leaves the library free to make a further request without breaking a test about arguments.

Bounds matter in requestsSince. When the record is no longer than the count, it returns early, so the iterator never moves past the end. The log keeps only the most recent 100000 requests once it has been read, so in a very long process old entries could fall out and the list could shrink below the count. The result is then empty and the test fails loudly, which I prefer to a silent pass on the wrong entry. I do not expect a test process to come near that number.

In the calendar test I choose the expected functions from the play type: ZJ_GetPeerRecordCalender and ZJ_GetPeerEventCalender for the card, ZJ_GetCloudMediaCalender and ZJ_GetCloudEventCalender for the cloud. A card object that asks the cloud now leaves requestsSince empty for the peer function, and the test stops there. I also compare the second argument with the device id. In these calls the first argument is the request id and the second is the device, so a size check of at least two guards that index.

Requiring the scripted day from the event calendar is justified by the script itself. The plain day contains events for the cloud and events for the card, and the calendar lists days from the given date onwards, so "1971-01-01" covers it. If the script is for 2026-01-02 and the answer holds just 2025-12-30, the present check accepts that answer and the new one rejects it. A time-out still fails as well, because the default answer has no days in it.

For the card deletion I take the count of ZJ_DelCloudEvent before the call and expect it unchanged straight after. Deletion exists in the SDK only for cloud events, so this is the function that a broken refusal would reach. I compare this one function and not the total of the record, so that unrelated requests from the session cannot disturb the check.

The counts have to be taken before the calls and the records read after the answers have arrived, except for the refusal, which has no answer to wait for. The snapshot test can bind sent by reference again, because requests is now a named vector that lives until the end of the test, so the old remark about a temporary no longer applies. The comment at the top must also change, since looking at the latest request on its own is no longer how these tests work. Nothing outside the tests is affected: the library calls and their arguments stay as they are, and a program that sends the right requests keeps passing.

@@ -4,8 +4,7 @@
  * fitting device and script a day of recordings, which has to happen before lists or playback can
  * find anything. Answers are collected in Answers objects; the recorded requests, the count of
  * open streams and the SDK's log serve as evidence from outside the class. These three are shared
- * by the whole process, so tests compare with a count taken beforehand or look at the latest
- * request.
+ * by the whole process, so tests take a count beforehand and judge only by what has come since.
  */
 #include "Answers.h"
 #include "PlayerSupport.h"
@@ -48,6 +47,24 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How many requests to the SDK function `function` are recorded so far. A test takes this count
+// before the call it checks and hands it to requestsSince afterwards.
+size_t requestCount(const std::string& function)
+{
+    return simcloud_requests(function).size();
+}
+
+// The requests to `function` recorded behind the first `before` ones, in call order. Empty when
+// the function has not been asked again, so a request left by an earlier test is not mistaken for
+// one of the running test.
+std::vector<SimcloudRequest> requestsSince(const std::string& function, size_t before)
+{
+    const std::vector<SimcloudRequest> all = simcloud_requests(function);
+    if (all.size() <= before)
+        return {};
+    return std::vector<SimcloudRequest>(all.begin() + before, all.end());
 }
 
 class MediaRenderTest : public ::testing::Test
@@ -184,11 +201,12 @@
     ASSERT_FALSE(id.empty());
     WMediaRender render(id, GetParam().type);
     auto answers = Answers<std::vector<stru_ZJ_MEDIA_SLICE_NODE*>>::create();
+    const size_t before = requestCount(GetParam().function);
     ASSERT_TRUE(render.getRecordList(GetParam().asked, answers->interface()));
     EXPECT_EQ(answers->first().code, 0);
-    // The record also holds requests of earlier tests to the same function, so only the last one
-    // is looked at.
-    const std::vector<SimcloudRequest> requests = simcloud_requests(GetParam().function);
+    // The record also holds requests of earlier tests to the same function, so only those made
+    // since the count above are looked at.
+    const std::vector<SimcloudRequest> requests = requestsSince(GetParam().function, before);
     ASSERT_FALSE(requests.empty());
     const SimcloudRequest& sent = requests.back();
     // Guards the indexing below: with fewer arguments the test ends here instead of reading past
@@ -329,7 +347,10 @@
     // Counted before the deletion, so that a warning left by an earlier test is not taken for this
     // one.
     const size_t warnings = occurrences(sdkLog(), "tf卡事件不支持删除");
+    const size_t deletions = requestCount("ZJ_DelCloudEvent");
     EXPECT_FALSE(card.deleteAlarmEvent(day, {}, WCallbackInterface<int>()));
+    // Refused means that no deletion reaches the SDK, not only that the call answers false.
+    EXPECT_EQ(requestCount("ZJ_DelCloudEvent"), deletions);
     EXPECT_TRUE(waitUntil([&] { return occurrences(sdkLog(), "tf卡事件不支持删除") == warnings + 1; }, 2000));
 
     WMediaRender cloud(id, win::PlayStreamCloud);
@@ -363,13 +384,29 @@
         WMediaRender render(id, type);
         auto records = Answers<std::vector<std::string>>::create();
         auto events = Answers<std::vector<std::string>>::create();
+        // The day is scripted for both sources, so the answers alone do not tell which source was
+        // asked. The SDK functions that received the requests do.
+        const bool card = type == win::PlayStreamTfCard;
+        const std::string recordFunction = card ? "ZJ_GetPeerRecordCalender" : "ZJ_GetCloudMediaCalender";
+        const std::string eventFunction = card ? "ZJ_GetPeerEventCalender" : "ZJ_GetCloudEventCalender";
+        const size_t recordsBefore = requestCount(recordFunction);
+        const size_t eventsBefore = requestCount(eventFunction);
         ASSERT_TRUE(render.getRecordCalendar("1971-01-01", records->interface()));
         ASSERT_TRUE(render.getEventCalendar("1971-01-01", events->interface()));
-        const std::vector<std::string> days = records->first().data;
-        // The recording calendar must name the scripted day itself, while the event calendar only
-        // has to hold some day.
-        EXPECT_NE(std::find(days.begin(), days.end(), day), days.end());
-        EXPECT_FALSE(events->first().data.empty());
+        const std::vector<std::string> recordDays = records->first().data;
+        const std::vector<std::string> eventDays = events->first().data;
+        // Both calendars must name the scripted day itself: the script holds recordings and events
+        // for the card as well as for the cloud.
+        EXPECT_NE(std::find(recordDays.begin(), recordDays.end(), day), recordDays.end());
+        EXPECT_NE(std::find(eventDays.begin(), eventDays.end(), day), eventDays.end());
+        const std::vector<SimcloudRequest> recordRequests = requestsSince(recordFunction, recordsBefore);
+        ASSERT_FALSE(recordRequests.empty());
+        ASSERT_GE(recordRequests.back().args.size(), 2u);
+        EXPECT_EQ(recordRequests.back().args[1], id);
+        const std::vector<SimcloudRequest> eventRequests = requestsSince(eventFunction, eventsBefore);
+        ASSERT_FALSE(eventRequests.empty());
+        ASSERT_GE(eventRequests.back().args.size(), 2u);
+        EXPECT_EQ(eventRequests.back().args[1], id);
     }
 }
 
@@ -392,15 +429,19 @@
         done.code = answer.code;
         got->add(done);
     });
+    const size_t before = requestCount("ZJ_GetLiveStreamImage");
     ASSERT_TRUE(render.getAliveStreamImage(callback));
     EXPECT_EQ(got->first().code, 0);
     ASSERT_GT(answers->size(), 2u);
     // A JPEG begins with the bytes FF D8. The size check above makes this access valid.
     EXPECT_EQ((*answers)[0], 0xFF);
-    // Taken by value: the list is a temporary that ends with this statement, so a reference into
-    // it would dangle.
-    const SimcloudRequest sent = simcloud_requests("ZJ_GetLiveStreamImage").back();
+    // Without a request of this test the test ends here, instead of reading an older request or
+    // the back of an empty list.
+    const std::vector<SimcloudRequest> requests = requestsSince("ZJ_GetLiveStreamImage", before);
+    ASSERT_FALSE(requests.empty());
+    const SimcloudRequest& sent = requests.back();
     ASSERT_GE(sent.args.size(), 4u);
+    EXPECT_EQ(sent.args[1], id);
     EXPECT_EQ(sent.args[2], "0");
     EXPECT_EQ(sent.args[3], "2");
 }
